When WebFontData takes the first font out of a collection, the resulting file still carries the checkSumAdjustment value from the collection. That value is meant to make the whole file add up to a fixed sum, and it does not describe the newly assembled file. Tools that verify fonts can therefore report the file as damaged.

The extracted font should carry a value that matches its own bytes. Plain font files should still be returned as they are, and a collection whose first font has no recognisable head table should convert as it does today.

For a collection, WebFontData builds a new file in out. It starts with the offset table and table directory of the first font, then appends each table at a 4-byte boundary and points the table's record at its new place. The table bytes themselves are copied verbatim by out.append. That is right for glyphs and character maps, but one table holds a field that depends on the file around it.

That field is checkSumAdjustment, four bytes at offset 8 of the head table. In a single-font file it is chosen so that all big-endian 32-bit words of the file, added with wraparound, give 0xB1B0AFBA. Whatever the collection stored there was not computed for the file that WebFontData assembles, because the offsets in the directory and the order of the data are new. Browsers probably tolerate this, but a strict font checker need not, and the purpose of the function is to produce a proper single-font file.

The value can only be computed once everything else is final, including the rewritten offsets and the trailing padding. So I remember where the head table lands while the tables are being copied, and do the calculation just before return out. The calculation sets the field to zero, sums the words, and stores 0xB1B0AFBA minus that sum. Get32 and Set32 already read and write the right byte order, so the new code only needs a loop over the words and a few named constants. Keeping a running sum during the copy would save one pass, but it would have to account for each rewritten offset and the padding, which is easier to get wrong.

Take a collection whose first font has one table, a 16-byte head with 0x12345678 in the field. The directory takes 28 bytes, so head starts at byte 28 of out, the field is at byte 36, and the file is 44 bytes long. Suppose the words add up to 0x20000000 with the field set to zero. Today the field stays 0x12345678 and the file sums to 0x32345678. With the change the field becomes 0x91B0AFBA and the sum is 0xB1B0AFBA, as the format wants.

A record tagged head is not enough evidence that the bytes really are such a table. I also require at least 16 bytes and the magic number 0x5F0F3CF5 at offset 12. A head table of 10 bytes, or one without the magic number, is copied exactly as now, and the conversion still succeeds. Returning nullopt there would reject data that is accepted today, which a missing checksum does not justify. Reading the magic number from d relies on offset and length having been checked against the data beforehand. The append has the same need, but I still have to confirm that the check precedes both.

Zero can stand for no head table found, because out already holds the directory before the first table is appended, so no table can start at position 0. The word sum needs a length that is a multiple of four, and the padding loop directly before the return guarantees it. Unsigned arithmetic wraps, which is what the format's sum requires. The directory's own checksum for head needs no update, since the format defines it with this field taken as zero.

The caller in WebServer.cpp passes the contents of a font file and keeps the result, so its interface is unaffected. The output has the same length as before, and the new calculation alters just those four bytes. The extra cost is one pass over the assembled font, which is probably small next to reading the file from disk.

A test should build a collection whose first font has a head table with the magic number and a wrong adjustment, then check that the words of the result sum to 0xB1B0AFBA. It should also check that the other head bytes are intact. A second case should use a head table that is too short or lacks the magic number and expect its bytes unchanged. RenderJsonTest.cpp already converts a two-font collection, so the new cases fit beside that one.

@@ -2,7 +2,8 @@
  * Locates an installed CJK font file and turns its data into a single-font file a browser can
  * load. WebFontData reads the big-endian header with Get32 and Get16. A plain font passes through
  * unchanged. From a collection it takes the first font, copies that font's table directory,
- * appends its tables and rewrites their offsets with Set32.
+ * appends its tables and rewrites their offsets with Set32. Last it recomputes the checksum
+ * adjustment in the head table, which depends on every byte of the new file.
  */
 #include "host/web/FontFile.h"
 
@@ -34,6 +35,34 @@
 }
 
 bool IsSfntVersion(std::uint32_t v) { return v == 0x00010000u || v == 0x4F54544Fu /* OTTO */ || v == 0x74727565u; }
+
+constexpr std::uint32_t kHeadTag = 0x68656164u;    // "head"
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5u;  // magicNumber of every head table
+constexpr std::size_t kHeadAdjustmentAt = 8;       // checkSumAdjustment within the head table
+constexpr std::size_t kHeadMagicAt = 12;           // magicNumber within the head table
+// The words of a complete font file add up to this value.
+constexpr std::uint32_t kFontFileSum = 0xB1B0AFBAu;
+
+// Whether the table at the given place is long enough for a head table and has its magic number.
+// The caller must keep at+length inside the data.
+bool HasHeadMagic(const std::string& d, std::size_t at, std::size_t length) {
+  return length >= kHeadMagicAt + 4 && Get32(d, at + kHeadMagicAt) == kHeadMagic;
+}
+
+// Adds up the data as big-endian 32-bit words, wrapping on overflow; the size must be a multiple
+// of four.
+std::uint32_t SumWords(const std::string& d) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < d.size(); at += 4) sum += Get32(d, at);
+  return sum;
+}
+
+// Makes the finished font file add up to kFontFileSum; head is where its head table starts.
+void SetChecksumAdjustment(std::string& d, std::size_t head) {
+  // The format defines the sum with the field itself taken as zero.
+  Set32(d, head + kHeadAdjustmentAt, 0);
+  Set32(d, head + kHeadAdjustmentAt, kFontFileSum - SumWords(d));
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   // The offset table and directory of that font, then each table copied
   // after it (4-byte aligned) with its offset rewritten.
   std::string out = d.substr(font, directory);
+  // Where the head table starts in out; 0 means none, as the directory comes first.
+  std::size_t head = 0;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = 12 + 16 * i;
     const std::size_t offset = Get32(out, record + 8);
@@ -79,9 +110,12 @@
     while (out.size() % 4) out += '\0';
     // The record's offset now points into out, at the aligned spot where the table is appended.
     Set32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+    if (Get32(out, record) == kHeadTag && HasHeadMagic(d, offset, length)) head = out.size();
     out.append(d, offset, length);
   }
   while (out.size() % 4) out += '\0';
+  // Only now are all offsets and the padding final, so the sum can be taken.
+  if (head != 0) SetChecksumAdjustment(out, head);
   return out;
 }
 
